The scene tests say they cover what every scene shares, but they name only the loading sequence, the additive overlay and the corner capture. Several shared pieces go unchecked here: the 2D overlay space, the closing capture that hands a picture to the next scene, the blackening of a capture slot, and the black frames of a scene whose file was refused. If one breaks, a stale or wrong picture can appear between scenes. Please cover these pieces. Also check that loading leaves both capture textures black, even after a quit request, and offers no refused scene for playing.

The opening comment of this test file promises to check what every scene shares, and then lists the loading sequence, the additive full-screen overlay and the corner capture. The scene loop's header offers more than that. It also declares `closingCapture`, `blackenCaptureSlot` and `playRefusedScene`, and the overlay header declares `beginOverlay2D` and `endOverlay2D`. These are contracts that scenes depend on at their boundaries, so I want them pinned down beside the pieces the comment already names, and I want the comment to list them.

The picture in `kTransitionSlot` matters most, because it is the hand-over from one scene to the next. A wrong result there causes no crash. It would show up as leftover content in the next scene, which is easy to miss without a pixel check. In the scene-loop tests I therefore start the affected slots white wherever I expect black, so that a function that does nothing cannot pass.

For blackness I want one helper over `Pixels` that looks at every byte. `Pixels::lit` counts only the red channel, so a green or blue remainder would get past it. `readSlot` reads a 512 by 512 image, and `textureRgb` fills its buffer with 99 before the read. A slot whose texture is smaller than a capture, or has no image at all, therefore leaves bytes of 99 and fails the same check. That covers the size without a separate query.

The loading test already checks which slots receive a texture name, but a name alone says nothing about the image. With every file missing, slots 0 and 7 must still hold blank capture textures, since they come from no file. I check both right after the loop over the slots. I check them again after the load that meets a close request, because the steps are supposed to go on running there even though the screens stop.

In the same test, the loop over the scenes verifies that `showSceneLoaded[i]` is false. What a scene function probably consults is `playableScene`, which takes a scene number from 1 to 8, not an index. Asking for `playableScene(i + 1)` in that loop ties the refused flag to the answer a caller gets.

The overlay test currently reads two matrices into halves of one 32-element vector and compares the vectors. The new overlay-space test needs the same reads, so a small function that returns one 16-element array serves both. Comparing projection and modelview separately keeps exactly the old requirement, and a failure now tells which of the two changed.

For `beginOverlay2D` I compare the projection with one that `glOrtho` itself builds, instead of typing matrix entries by hand. The rectangle is deliberately uneven: left 100, top 50, right 900, bottom 700. The expected horizontal scale is 2 / 800, or 0.0025, and the vertical scale is 2 / (50 - 700), about -0.00308. Swapping top and bottom would make the vertical scale positive, and mixing up left and top would change the offsets, so neither mistake can hide behind a symmetrical rectangle.

I build that reference on the modelview stack, which has a useful side effect: the modelview is not the identity when `beginOverlay2D` is called. The header says the modelview becomes the identity and is not saved, so the test sees a real reset. After `endOverlay2D` the projection and its stack depth must be what they were, and the modelview must be selected. The depth check matters because a missing pop could leave a correct-looking matrix for a while and then overflow the stack after many frames.

For `closingCapture`, the scene kit already has `makeScene`, with a camera at the origin looking down -z and an optional white square. A square of half side 2 at distance 10 covers roughly half the picture's height, assuming the usual 45 degree vertical field of view. I sample the slot at (256, 228), which lies inside the square whether the corner is rendered 400 or 512 rows high. The corners (0, 0) and (511, 511) must be black: the first lies outside the square, and the second lies above the 480-row window.

After that call the window must be black again and the viewport must be back to the full window, which the kit's `fullViewport` answers. A second call with a camera and no square must then leave the slot entirely black. That is the stale-picture case: a copy that failed to happen would keep the first square in place and fail.

For `blackenCaptureSlot` I fill both capture slots with white and expect both to be black afterwards. I then clear the window to red and capture it into the transition slot, expecting 0xFF0000 at (256, 256). A blackened slot is only useful if it can still receive the next capture, so an implementation that replaced the texture with something unsuitable would be caught as well.

The refused scene needs a clock I control. With a stepped clock of 100 ms per frame and a duration of 0.45 s, frames fall at 0, 100, 200, 300 and 400 ms, so at least 450 ms must pass and at least five frames must be presented. I do not demand an exact count. Whether the loop shows one more frame as it notices the end is a detail of how the clock is refreshed, and the existing comment leaves frame timing to the whole-show check. An upper limit of one second still catches a scene that overruns badly.

`presentHook` runs just before each present with the frame in the back buffer, so it is the right place to judge the frames; reading after the call would see only the last one. I record one flag per presented frame, in the same way `observed` records countdowns, and expect no false among them. I play the scene once without capturing and once with it, each time from a white transition slot. The first run must leave the slot not black, and the second must leave it black.

I also considered testing `SceneClock` directly, including the frames before a start time. The file's comment assigns frame-loop timing to the timings of the whole show, so I leave that division as it is. The hook is set back to null after the refused-scene runs, and the fixture's teardown restores the real clock and the black clear colour, so the new tests should not leak into later ones. Leaving textures in slots 0 and 7 matches what loading itself does. No existing check gets weaker.

@@ -1,8 +1,10 @@
-// What every scene shares: the loading sequence, the additive full-screen
-// overlay and the corner capture. (The frame loop's timing is checked on the
-// whole show, by the --timings lines of RunPlaceTest.)
+// What every scene shares: the loading sequence, the 2D overlay space and the
+// additive full-screen overlay, the corner and closing captures, and the black
+// frames of a refused scene. (The frame loop's timing is checked on the whole
+// show, by the --timings lines of RunPlaceTest.)
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -21,6 +23,29 @@
 using SceneLoopTest = SceneGlTest;
 
 std::vector<float> observed;
+std::vector<bool> presentedBlack;  // by presented frame: whether it was black
+
+using GlMatrix = std::array<GLfloat, 16>;
+
+GlMatrix currentMatrix(GLenum name) {
+    GlMatrix matrix{};
+    glGetFloatv(name, matrix.data());
+    return matrix;
+}
+
+GLint stateValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Whether every channel of every pixel is 0. A slot with a texture smaller
+// than a capture, or with none, is not: readSlot gives 99 where it read nothing.
+bool allBlack(const Pixels& pixels) {
+    return std::all_of(pixels.rgb.begin(), pixels.rgb.end(), [](uint8_t level) { return level == 0; });
+}
+
+bool captureSlotsBlack() { return allBlack(readSlot(kTransitionSlot)) && allBlack(readSlot(kRenderSlot)); }
 
 // Runs loadShow in a new empty folder, so that every file is missing, with
 // each drawn countdown recorded.
@@ -53,9 +78,11 @@
     for (int slot = 0; slot < kTextureSlots; ++slot) {
         EXPECT_EQ(textureTable[slot] == 0, slot == 2 || slot == 6) << "slot " << slot;
     }
+    EXPECT_TRUE(captureSlotsBlack());
     for (int i = 0; i < kShowSceneCount; ++i) {
         ASSERT_NE(showScenes[i], nullptr) << i;
         EXPECT_FALSE(showSceneLoaded[i]) << i;
+        EXPECT_EQ(playableScene(i + 1), nullptr) << i;
         EXPECT_EQ(showScenes[i]->emitterCount, 0) << i;
     }
     for (uint8_t* bitmap : showBitmaps) EXPECT_TRUE(bitmap && (bitmap[0] | bitmap[kBitmapBytes - 1]) == 0) << "zeroed";
@@ -75,6 +102,7 @@
     EXPECT_TRUE(showQuitRequested());
     EXPECT_EQ(observed, std::vector<float>{19.5f});
     for (Scene* scene : showScenes) EXPECT_NE(scene, nullptr);
+    EXPECT_TRUE(captureSlotsBlack());
     releaseShow();
     clearQuitRequest();
 
@@ -105,14 +133,12 @@
     const Pixels before = readWindow();
     glTranslatef(1.0f, 2.0f, -3.0f);
     glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
-    std::vector<GLfloat> matrices(32), after(32);
-    glGetFloatv(GL_PROJECTION_MATRIX, &matrices[0]);
-    glGetFloatv(GL_MODELVIEW_MATRIX, &matrices[16]);
+    const GlMatrix projection = currentMatrix(GL_PROJECTION_MATRIX);
+    const GlMatrix modelview = currentMatrix(GL_MODELVIEW_MATRIX);
     for (int slot : {kOverlaySlot, -1, kTextureSlots}) drawFullscreenOverlay(slot);
     EXPECT_EQ(readWindow().rgb, before.rgb);
-    glGetFloatv(GL_PROJECTION_MATRIX, &after[0]);
-    glGetFloatv(GL_MODELVIEW_MATRIX, &after[16]);
-    EXPECT_EQ(after, matrices);
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelview);
     std::array<GLint, 3> state{};  // matrix mode, blend source and destination
     const GLenum names[] = {GL_MATRIX_MODE, GL_BLEND_SRC, GL_BLEND_DST};
     for (int i = 0; i < 3; ++i) glGetIntegerv(names[i], &state[i]);
@@ -143,6 +169,29 @@
     EXPECT_EQ(pixels.at(10, 400), 0u);
     glDeleteTextures(1, &textureTable[kOverlaySlot]);
     textureTable[kOverlaySlot] = 0;
+}
+
+// Inside the overlay space the projection is the orthographic one of the
+// given rectangle and the modelview the identity; its end brings back the
+// projection, and its stack, as they were.
+TEST_F(OverlayTest, OverlaySpaceReplacesTheProjectionUntilItsEnd) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const GlMatrix identity = currentMatrix(GL_MODELVIEW_MATRIX);
+    glOrtho(100.0, 900.0, 700.0, 50.0, 0.0, 1.0);  // left on the modelview, for the space to reset
+    const GlMatrix expected = currentMatrix(GL_MODELVIEW_MATRIX);
+    const GlMatrix projection = currentMatrix(GL_PROJECTION_MATRIX);
+    const GLint stackDepth = stateValue(GL_PROJECTION_STACK_DEPTH);
+
+    beginOverlay2D(100, 50, 900, 700);  // left, top, right, bottom
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), expected);
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), identity);
+    EXPECT_EQ(stateValue(GL_MATRIX_MODE), GL_MODELVIEW);
+
+    endOverlay2D();
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(stateValue(GL_PROJECTION_STACK_DEPTH), stackDepth);
+    EXPECT_EQ(stateValue(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 // A green 10 x 10 square at the lower-left corner of a red frame; the rows
@@ -174,4 +223,54 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(SceneLoopTest, ABlackenedCaptureSlotIsBlackAndTakesTheNextCapture) {
+    for (int slot : {kTransitionSlot, kRenderSlot}) {
+        setSlot(slot, 0xFFFFFF, kCaptureSide);
+        blackenCaptureSlot(slot);
+    }
+    EXPECT_TRUE(captureSlotsBlack());
+    glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
+    clearFrame();
+    captureCorner(kTransitionSlot);
+    EXPECT_EQ(readSlot(kTransitionSlot).at(256, 256), 0xFF0000u);
+}
+
+// A white square ahead of the camera ends up in the middle of the slot, with
+// the window clear and the viewport full again. A scene with nothing to draw
+// then leaves nothing of that picture.
+TEST_F(SceneLoopTest, ClosingCaptureHandsOverTheSceneAndLeavesAClearWindow) {
+    setSlot(kTransitionSlot, 0xFFFFFF, kCaptureSide);
+    clearFrame();
+    closingCapture(*makeScene(0, 0, -10, 2));
+    const Pixels slot = readSlot(kTransitionSlot);
+    EXPECT_NEAR(red(slot.at(256, 228)), 255, 2);
+    EXPECT_EQ(slot.at(0, 0), 0u);
+    EXPECT_EQ(slot.at(511, 511), 0u);
+    EXPECT_TRUE(allBlack(readWindow()));
+    EXPECT_TRUE(fullViewport());
+
+    closingCapture(*makeScene());
+    EXPECT_TRUE(allBlack(readSlot(kTransitionSlot)));
+}
+
+// A refused scene lasts its duration in black frames; the picture handed
+// over before it goes black only when the scene is a capturing one.
+TEST_F(SceneLoopTest, ARefusedSceneIsBlackAndBlackensTheHandOverOnlyWhenItCaptures) {
+    useSteppedClock(100.0);
+    presentHook = [] { presentedBlack.push_back(allBlack(readWindow())); };
+    for (bool captures : {false, true}) {
+        setSlot(kTransitionSlot, 0xFFFFFF, kCaptureSide);
+        presentedBlack.clear();
+        const double start = steppedTime();
+        playRefusedScene(0.45f, captures);
+        const double played = steppedTime() - start;  // milliseconds
+        EXPECT_GE(played, 450.0) << captures;
+        EXPECT_LT(played, 1000.0) << captures;
+        EXPECT_GE(presentedBlack.size(), 5u) << captures;
+        EXPECT_EQ(std::count(presentedBlack.begin(), presentedBlack.end(), false), 0) << captures;
+        EXPECT_EQ(allBlack(readSlot(kTransitionSlot)), captures);
+    }
+    presentHook = nullptr;
+}
+
 }  // namespace
